In the lights dialog, double-clicking a row of the light list does nothing. To change a light, the user has to select its row and then give the edit command separately, which is tedious when going through a drawing light by light. A double click on a row should open the settings of exactly that row: the light's own sheet, or the sun and sky sheet for the sun row. This should hold even when other rows are selected too. A double click beside the rows should do nothing. Editing through the existing command must keep working as it does today.

The list can already edit a single row, but only by way of the selection. `edit_selected` collects the item data of the selected rows with `selected_rows`. When there is exactly one, it opens `edit_sun` for the value 0 and otherwise looks the light up with `light_at` and passes it to `edit_one`. `notify` reacts to the list's `LVN_BEGINDRAG` and, just before that, keeps the row buttons in step with the selection, but neither branch concerns `NM_DBLCLK`. The double click therefore probably falls through to the end of `notify` unanswered, and the user is left with two steps for the most common action on a list.

The notice carries what is needed. For a list, `NM_DBLCLK` comes with an `NMITEMACTIVATE` record whose `iItem` is the row that was clicked, or -1 when the pointer is off the rows. So I can tell precisely which row is meant, and I do not have to work it out from the selection or from a hit test.

The shortest solution would be to call `edit_selected` from `notify`, but I decide against it. With Ctrl or Shift held, or with several rows already selected, that function can find more than one row and go on to build a chain of copies for the group dialog. Someone who double-clicks one light means that light. The double click should follow `iItem` and leave the selection out of the decision, while the edit command goes on working from the selection.

The row number must not be mistaken for the light's position. The item data is 0 for the sun and otherwise a 1-based position in the whole light list, whereas `iItem` counts the rows shown, starting from 0. Suppose the drawing's lights lie in zones 0, 2 and 2, and zone 2 is being shown: the two rows carry 2 and 3. A double click on the first row gives `iItem` 0. Used directly, that 0 would open the sun's sheet. Read through the item data it becomes 2, the second light, which is the right one. `selected_rows` already does this reading inside its loop, so I move it into a small helper, `row_position`, and have both callers use it.

In the same way, the choice between the sun and a light moves out of `edit_selected` into `edit_row`, which takes the item data. `edit_selected` then returns `edit_row(dialog, rows[0])` for a single row. The result is the same as now: 0 leads to `edit_sun`, a valid position leads to `edit_one`, and a position for which `light_at` finds no light does nothing. Several rows, or none, still go on to the group path.

Two inputs show the difference. With rows carrying 1 and 3 both selected, a double click on the one carrying 3 has no branch of its own today; afterwards it opens the sheet of the third light alone. A double click below the last row arrives with `iItem` -1. The new handler returns at once for any negative row, so no item is read. That check matters, because a failed read would leave the zero-initialised `lParam` at 0, and 0 means the sun.

The sheet runs while the list's notice is still being handled, and `edit_one` probably refills the list before it returns. I therefore read the item data before anything opens, and nothing in the handler touches the row or the notice record afterwards. A row edited this way should end up in the same state as one edited through the command, since both take the same path from `edit_row` onwards.

A test should send `NM_DBLCLK` for a light row while another row is selected and expect that light's sheet, not the group dialog. It should also cover the sun row, a notice with `iItem` -1 that opens nothing, and a zone view in which row number and position differ. The edit command with one row and with several rows deserves a check as well, because its single-row branch now goes through the shared function.

@@ -2,7 +2,7 @@
 // refill) and the sun row, runs the light commands as host requests on the CAD thread, keeps the
 // lighting zones in the module's zone list and writes them, with the sun flags, when it ends. With
 // zones in use it shows one zone's lights at a time; lights are moved between zones by dragging
-// their rows onto a zone of the tree.
+// their rows onto a zone of the tree. A double click on a row of the list opens that row's sheet.
 #include "ov4acad/lights_dialog.h"
 
 #include "host_parts.h"
@@ -415,6 +415,15 @@
   enable(dialog, kSelect, g.lights != nullptr);
 }
 
+// The item data of one row: 0 for the sun, else the light's 1-based position in the whole list.
+LPARAM row_position(HWND list, int row) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = row;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return it.lParam;
+}
+
 // The item data of every selected row, in row order.
 std::vector<LPARAM> selected_rows(HWND dialog) {
   std::vector<LPARAM> rows;
@@ -424,11 +433,7 @@
   // is selected.
   for (int i = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
        i = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = i;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    rows.push_back(it.lParam);
+    rows.push_back(row_position(list, i));
   }
   return rows;
 }
@@ -494,15 +499,27 @@
   quiet_request(401, nullptr);
 }
 
+// The sheet of a single row, given by its item data: the sun's for 0, else the light's own.
+void edit_row(HWND dialog, LPARAM position) {
+  if (position == 0) return edit_sun(dialog);
+  if (ac_light_context* c = light_at(position)) edit_one(dialog, c);
+}
+
+// A double click edits the row under the pointer alone, whatever else is selected.
+void row_double_clicked(HWND dialog, const NMITEMACTIVATE* nm) {
+  // Beside the rows the notice carries -1.
+  if (nm->iItem < 0) return;
+  // The row number is not the light's position: with lights in zones 0, 2 and 2 and zone 2 current,
+  // row 0 carries 2. The item data is read before the sheet opens, since the list may be refilled
+  // by the time it closes.
+  edit_row(dialog, row_position(nm->hdr.hwndFrom, nm->iItem));
+}
+
 void edit_selected(HWND dialog) {
   const std::vector<LPARAM> rows = selected_rows(dialog);
   // One row gets the sheet of its own kind. Several rows, or none, go on to the group path, where
   // an empty selection ends without a dialog.
-  if (rows.size() == 1) {
-    if (rows[0] == 0) return edit_sun(dialog);
-    if (ac_light_context* c = light_at(rows[0])) edit_one(dialog, c);
-    return;
-  }
+  if (rows.size() == 1) return edit_row(dialog, rows[0]);
   ac_light_context* copies = nullptr;
   // Each copy is put in front of the chain, so going through the rows backwards leaves the chain
   // in row order.
@@ -1001,6 +1018,10 @@
     enable_row_buttons(dialog, g.selected > 0);
     return true;
   }
+  if (nm->idFrom == kList && nm->code == NM_DBLCLK) {
+    row_double_clicked(dialog, reinterpret_cast<const NMITEMACTIVATE*>(nm));
+    return true;
+  }
   if (nm->idFrom == kList && nm->code == LVN_BEGINDRAG) {
     begin_drag(dialog);
     return true;
